The binding tests never exercise a body that takes the calling window. Every row is called as if from the window "main", so the refusal for a webview without a window goes untested, and so does the order between that refusal and a bad page argument. Please cover window and shared-state parameters placed before and between page arguments, for synchronous and asynchronous commands. Also pin that a rejected call does not run its body, and that registration refuses a key list that names a window parameter. The page shows these texts, so a change in them should fail a test.

The opening comment of this test promises three things: each kind of argument, the rejection frame, and the order in which arguments are checked. The binder handles a second family of parameters as well, namely those a body receives from the call or the shell instead of from the page's argument object. The calling window is the interesting one, because it is the context parameter that can itself be refused.

The gap shows in the loop over the rows. It calls `harness().call(c.command, args)` and passes no window, so the harness supplies its default, a window labelled "main". A `Case` has a command, its arguments, the expected outcome and the expected text, but no way to say that the call came from somewhere without a window. Even if a registered shape took a `const CallingWindow&`, no row could make that parameter fail.

In the command table, a missing window produces the text "the calling webview is not a window's webview", and the binder passes that text on as it stands. It therefore lacks the "invalid args ... for command ..." frame that the rejected `query` rows carry. That difference is easy to lose: someone tidying the error path could wrap both kinds of failure in the same way, and the current rows would not notice.

The order matters for the same reason. Parameters are bound in the order the body declares them, and the first failure is the whole answer. When the window is missing and a page argument is also wrong, the declaration order alone decides which text the page shows. A test of that needs the window in front of a page argument in one shape and between two page arguments in another.

I solve the input side with one more member on `Case`, a `window` flag that defaults to true. Because it is last and has a default initialiser, the existing rows keep their four values and their meaning. The alternative is a separate test with its own calls for windowless cases, but that would repeat the checks on recognition, answer count, kind and text that the loop already makes for each row. The loop now builds the "main" window itself when the flag is set and passes an empty pointer otherwise.

I add four shapes. `start_drag` takes the window first and then a list. `popup_menu` takes a string, the window, and then a number. `pick_folder` is asynchronous and takes the window after `App&`, which checks that the window is still usable when the body runs on the pool. `start_transfer` mixes `Transfers&` and a shared `Store` in with its two page arguments.

`start_transfer` also covers how keys are paired. Its keys are "sources" and "dest", while its parameters are `App&`, the list, `Transfers&`, the string and the store. If a context parameter used up a key, "dest" would no longer reach the string. The body answers the number of sources, the destination, and "shared" only if both state objects are the very ones the application hands out. Two sources and "/d" therefore give "2:/d:shared". The same call without a window must give the same answer, since this body never asks for one.

A first example is `start_drag` with `{"paths": 1}` and no window. At present it cannot be expressed at all: there is no such command, and the loop would send "main" anyway. With the new shape and the flag set to false, the window is checked before `paths`, so the expected text is the bare window refusal and the complaint about `paths` never appears. The byte-body row for the same command pins the same precedence over a payload that has no keys.

A second example is `popup_menu` with `{"item": "copy", "x": -1}`. From the window "main" the first two parameters bind and the number fails, so the answer is the framed text ending in "invalid value: integer `-1`, expected u64". Without a window the same arguments give the window refusal, because the window stands before `x`. If `item` is missing as well, the framed text about the missing key `item` wins even though there is no window. Together these rows fix all three positions.

I also add three rows in which the page writes its members in an order different from the declared one. `read_slice` with `{"len": "4", "offset": -1}` must complain about the missing `path`, although `len` comes first in the object and is also wrong. Once `path` is present, `offset` is reported and `len` still is not. These rows stop a future binder from walking the page's object instead of the parameter list.

A rejection text alone does not prove that the body stayed idle. A body that ran and had its result discarded would look the same from the page, yet it could already have done its work. I therefore want a separate test with a counter. It registers one body both synchronously and asynchronously, rejects it at the first, middle and last parameter, and expects the counter to stay at 0. A good call then moves it to 1, which shows that the counter really counts.

The counter is atomic, because the asynchronous body runs on a pool thread while the test reads it from its own. It is declared before the harness, so it outlives the harness and anything on the pool that still holds a reference to it. The harness is local to this test because the shared one is meant to hold bodies without state. Reading the counter after the answer is sound: a rejected call sends its failure and ends there, and an accepted one answers only after the body has returned.

The last test concerns registration. The table compares the number of keys with the number of page parameters and throws `std::logic_error` when they differ. For a body taking a window and an `id`, the plausible mistake is to write a key for the window too. I check that `{"window", "id"}` and an empty list are both refused and leave nothing registered, and that `{"id"}` is then accepted under the same name. That last step would itself throw if a refused attempt had left an entry behind.

I spell out the window refusal once as a constant beside `Case`, since several rows share it and a typo in one of them would only cause confusion. It stays a literal in the test and is not fetched from the program, because the point is to notice when the program's text changes. The trace line also says when a row ran without a window, as some rows now share the same command and arguments and would otherwise be indistinguishable in a failure. Nothing here asks the program to behave differently: the expectations follow from how the table binds, injects and counts its parameters today.

@@ -1,8 +1,12 @@
-// Argument binding: each kind, the rejection frame, and the order in which arguments are checked.
+// Argument binding: each kind, the context parameters, the rejection frame, and the order in which
+// arguments are checked.
 #include "test_shell.hpp"
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <stdexcept>
 
 namespace qv {
 namespace {
@@ -42,6 +46,26 @@
                [](std::map<std::string, std::string> d, std::vector<std::string> s) -> Result<std::size_t> {
                    return d.size() * 100 + s.size();
                });
+    // The calling window in front of the page's arguments, between them, and in an async body.
+    table.sync("start_drag", {"paths"},
+               [](const CallingWindow& window, std::vector<std::string> paths) -> Result<std::string> {
+                   return window.label + ":" + std::to_string(paths.size());
+               });
+    table.sync("popup_menu", {"item", "x"},
+               [](std::string item, const CallingWindow& window, std::uint64_t x) -> Result<std::string> {
+                   return item + ":" + window.label + ":" + std::to_string(x);
+               });
+    table.async("pick_folder", {"title"},
+                [](App&, const CallingWindow& window, std::string title) -> Result<std::string> {
+                    return window.label + ":" + title;
+                });
+    // State objects among the page's arguments; "shared" when they are the application's own.
+    table.sync("start_transfer", {"sources", "dest"},
+               [](App& app, std::vector<std::string> sources, Transfers& transfers, std::string dest,
+                  std::shared_ptr<Store> store) -> Result<std::string> {
+                   bool shared = &transfers == &app.transfers() && store == app.store();
+                   return std::to_string(sources.size()) + ":" + dest + ":" + (shared ? "shared" : "other");
+               });
     table.sync("query", {"query"}, [](Record r) -> Result<std::string> {
         return r.root + ":" + (r.min_bytes ? std::to_string(*r.min_bytes) : "none") + ":" + (r.hidden ? "h" : "-");
     });
@@ -67,7 +91,11 @@
     const char* args; // JSON text, or nullptr for a byte body
     bool ok;
     const char* expected; // the JSON answer, or the exact rejection text
+    bool window = true;   // false: the calling webview is not a window's
 };
+
+// The refusal of a body that needs the window. It concerns no key, so it has no "invalid args" frame.
+const char* const kNoWindow = "the calling webview is not a window's webview";
 
 // Limits are tested on both sides where they matter: 18446744073709551615 is the largest u64 and
 // must survive digit for digit, 65535 is the largest u16 and 65536 the first value refused. A
@@ -124,6 +152,29 @@
     {"query", R"({"query": {"root": 3, "hidden": true}})", false,
      "invalid args `query` for command `query`: invalid type: integer `3`, expected a string"},
     {"query", R"({"query": null})", false, "invalid args `query` for command `query`: invalid type: null, expected a map"},
+    // Context parameters take no key, and a missing window matters only to a body that asks for it.
+    {"start_drag", R"({"paths": ["x", "y"]})", true, R"("main:2")"},
+    {"start_drag", R"({"paths": ["x", "y"]})", false, kNoWindow, false},
+    {"popup_menu", R"({"item": "copy", "x": 4})", true, R"("copy:main:4")"},
+    {"pick_folder", R"({"title": "Save"})", true, R"("main:Save")"},
+    {"pick_folder", R"({"title": "Save"})", false, kNoWindow, false},
+    {"start_transfer", R"({"sources": ["x", "y"], "dest": "/d"})", true, R"("2:/d:shared")"},
+    {"start_transfer", R"({"sources": ["x", "y"], "dest": "/d"})", true, R"("2:/d:shared")", false},
+    // Of several faults the first in declared order is the answer, the window's in its own place.
+    {"start_drag", R"({"paths": 1})", false, kNoWindow, false},
+    {"start_drag", nullptr, false, kNoWindow, false},
+    {"popup_menu", R"({"x": -1})", false,
+     "invalid args `item` for command `popup_menu`: command popup_menu missing required key item", false},
+    {"popup_menu", R"({"item": "copy", "x": -1})", false, kNoWindow, false},
+    {"popup_menu", R"({"item": "copy", "x": -1})", false,
+     "invalid args `x` for command `popup_menu`: invalid value: integer `-1`, expected u64"},
+    // The order in which the page wrote the members does not count.
+    {"read_slice", R"({"len": "4", "offset": -1})", false,
+     "invalid args `path` for command `read_slice`: command read_slice missing required key path"},
+    {"read_slice", R"({"len": "4", "offset": -1, "path": "/a"})", false,
+     "invalid args `offset` for command `read_slice`: invalid value: integer `-1`, expected u64"},
+    {"start_transfer", R"({"dest": 1, "sources": "x"})", false,
+     "invalid args `sources` for command `start_transfer`: invalid type: string \"x\", expected a sequence"},
 };
 
 TEST(Binding, EveryKindAndItsRejections) {
@@ -134,10 +185,14 @@
         std::optional<json::object> args;
         if (c.args)
             args = json::parse(c.args).as_object();
-        auto outcome = harness().call(c.command, args);
+        std::shared_ptr<const CallingWindow> window;
+        if (c.window)
+            window = std::make_shared<CallingWindow>(CallingWindow{"main"});
+        auto outcome = harness().call(c.command, args, window);
         // Names the row in any failure below. The null check is needed because a null pointer
         // can't be appended to a std::string.
-        SCOPED_TRACE(std::string(c.command) + " " + (c.args ? c.args : "<bytes>"));
+        SCOPED_TRACE(std::string(c.command) + " " + (c.args ? c.args : "<bytes>") +
+                     (c.window ? "" : " without a window"));
         ASSERT_TRUE(outcome.recognised);
         // Must be an ASSERT, since the lines below dereference the answer. It ends the whole test,
         // while a failed EXPECT lets the remaining rows run.
@@ -148,6 +203,49 @@
     }
 }
 
+TEST(Binding, RejectedCallDoesNotRunTheBody) {
+    // Declared before the harness, so that it outlives whatever still runs on the pool.
+    std::atomic<int> runs{0};
+    test::Harness h;
+    auto body = [&runs](std::string name, const CallingWindow& window, std::uint64_t id) -> Result<std::string> {
+        ++runs;
+        return name + ":" + window.label + ":" + std::to_string(id);
+    };
+    h.table.sync("now", {"name", "id"}, body);
+    h.table.async("later", {"name", "id"}, body);
+
+    const auto window = std::make_shared<CallingWindow>(CallingWindow{"main"});
+    const auto good = json::parse(R"({"name": "x", "id": 1})").as_object();
+    for (const char* command : {"now", "later"}) {
+        SCOPED_TRACE(command);
+        runs = 0;
+        // Rejected at the first, the last and the middle parameter.
+        for (const auto& outcome : {h.call(command, json::parse(R"({"id": 1})").as_object(), window),
+                                    h.call(command, json::parse(R"({"name": "x", "id": "1"})").as_object(), window),
+                                    h.call(command, good, nullptr)}) {
+            ASSERT_TRUE(outcome.answer);
+            EXPECT_EQ(outcome.answer->kind, Answer::Kind::Failure);
+        }
+        EXPECT_EQ(runs.load(), 0);
+
+        auto accepted = h.call(command, good, window);
+        ASSERT_TRUE(accepted.answer);
+        EXPECT_EQ(accepted.answer->text, R"("x:main:1")");
+        EXPECT_EQ(runs.load(), 1);
+    }
+}
+
+TEST(Binding, KeyListLeavesOutContextParameters) {
+    CommandTable table;
+    auto body = [](const CallingWindow&, std::uint64_t id) -> Result<std::uint64_t> { return id; };
+    EXPECT_THROW(table.sync("focus", {"window", "id"}, body), std::logic_error);
+    EXPECT_THROW(table.sync("focus", {}, body), std::logic_error);
+    EXPECT_FALSE(table.contains("focus"));
+    // A refused registration leaves the name free.
+    EXPECT_NO_THROW(table.sync("focus", {"id"}, body));
+    EXPECT_TRUE(table.contains("focus"));
+}
+
 TEST(Binding, NamesMatchWholeAndCaseSensitive) {
     // Near misses of a registered name: other case, a space at either end, one letter short. The
     // arguments are valid for `make_dir`, so only the name can make the call unrecognised.
